A circle collider with a negative radius, or one tested against a circle of negative radius, gets a reach that is too small or meaningless, so real contacts are missed. The sign of a radius should not matter, just as the sign of a box's size does not.

WorldRadius multiplies radius by the larger absolute axis scale. The scale's sign is therefore dropped, but the sign of radius itself survives. CircleCollider2D::OverlapsCircle then adds r to that value and squares the sum. Once either radius is negative, the sum is a difference of the two sizes, and squaring hides the fact that it may be below zero. radius is a public field, so nothing in these lines stops a negative value from getting in.

Take a circle at the origin with radius -0.5 and scale (1, 1), tested against a circle of radius 1 centred at (1.2, 0). The present lines give a world radius of -0.5 and a reach of 0.5, so 1.44 <= 0.25 is false and the contact is missed. With magnitudes the reach is 1.5, and 1.44 <= 2.25 is true. A point test with r equal to 0 already accepts points within 0.5 of that same circle, because -0.5 squared is 0.25. So today the answer depends on what the circle is tested against.

I take the absolute value of radius inside WorldRadius, because the physics also reads its stored radius from there, and WorldBounds probably builds on it too. A negative radius would put the minimum of those bounds above the maximum. Clamping to zero would also give valid bounds, but it would shrink the collider to a point, whereas the box, as far as I know, keeps its full extent when its size is negative. OverlapsCircle needs its own std::abs on r, since a caller can pass a negative radius directly. The box's version of the test probably squares r alone, so the two shapes then treat that argument alike.

For zero and positive radii, std::abs changes no value, so the documented example of radius 0.5 at scale (2, -3) still gives 1.5. A test should pin WorldRadius for radius -0.5 at that same scale, also 1.5, and the contact at distance 1.2 with the negative radius on either side. It should also check that WorldBounds of such a circle has its minimum below its maximum.

@@ -86,7 +86,10 @@
 float CircleCollider2D::WorldRadius() const {
     Vector3 s = Owner().WorldScale();
     // The larger axis wins under uneven scale: radius 0.5 at scale (2, -3) gives 1.5.
-    return radius * std::max(std::abs(s.x), std::abs(s.y));
+    float scale = std::max(std::abs(s.x), std::abs(s.y));
+    // The radius loses its sign, as a box's size does: radius -0.5 is a circle of radius 0.5. Kept
+    // negative, it would put the bounds' min above their max and shorten the reach to other circles.
+    return std::abs(radius) * scale;
 }
 
 Rect CircleCollider2D::WorldBounds() const {
@@ -95,7 +98,9 @@
 }
 
 bool CircleCollider2D::OverlapsCircle(Vector2 center, float r) const {
-    float reach = WorldRadius() + r;
+    // Both radii count by their size alone. The square below would hide a negative sum: radius 0.5
+    // and r -2 would reach 1.5 instead of 2.5.
+    float reach = WorldRadius() + std::abs(r);
     return (center - WorldCenter()).SqrLength() <= reach * reach;
 }
 
